When a pretension bond law has more than one bad parameter, validation reports only the first. A bilinear law with both a breakpoint outside the transmission length and an out-of-range ratio needs two rounds of correction, because the second fault appears only once the first is fixed. Please make a single BondError name every faulty parameter of the law. If the transmission length itself is bad, the breakpoint should be reported only when it is wrong on its own account. Laws with a single fault must keep today's message, and valid laws must still pass.

BondLaw::validate checks up to three values: l_bt for every form, then lg1 and alpha for the bilinear one. Each check throws a BondError as soon as it fails, so the later checks run only if the earlier ones passed. The exception therefore describes the first fault in that fixed order and says nothing about the others. For a linear or parabolic law this costs nothing, since l_bt is the only value checked. For a bilinear law it hides up to two further faults.

Take l_bt = 1 with lg1 = 1.5 and alpha = 1.2. Today the message is "bilinear bond breakpoint lg1 = 1.5 must lie in (0, l_bt = 1)", and the bad alpha stays unmentioned. Someone who corrects lg1 to 0.2 then gets a second error about alpha. All of this is known at the first call, because the alpha check depends on neither l_bt nor lg1. With the faults gathered, the same input gives the lg1 text, then "; ", then "bilinear bond ratio alpha = 1.2 must lie in [0, 1]".

I gather the texts in a small file-local class and throw once at the end. The function keeps its signature and its exception type, so a caller that catches BondError keeps working without any change. Returning a list of faults to the caller would be richer, but it would need a new declaration in the header and new handling in whatever calls validate. A joined message delivers the useful part without touching the interface.

Simply replacing each throw with an append would be wrong in one case. The lg1 check compares against l_bt, so once l_bt has been rejected that comparison means nothing. With l_bt = 0, lg1 = 0.2 and alpha = 0.5, a plain append would report the transmission length and then also complain that lg1 must lie in (0, l_bt = 0), an interval no value can satisfy. That would blame a parameter that may be perfectly good. Today this input gives only "pretension transmission length l_bt = 0 is not strictly positive", and it should go on giving exactly that.

So the breakpoint check needs to know whether l_bt was accepted. If it was, the condition and the text stay as they are now. If it was not, I judge only what lg1 can get wrong by itself: being zero, negative, NaN or infinite. That case needs its own wording, because the present text quotes l_bt as the upper bound. With l_bt = 0 and lg1 = -0.1, the new message names the transmission length and then says that lg1 = -0.1 must be strictly positive and finite. I put this in a helper that returns an empty string when there is no fault, and the collector ignores an empty text.

The conditions themselves must stay equivalent, especially for NaN. The present l_bt check is written as a negated comparison so that NaN fails it. I turn it into a positive flag, l_bt > 0.0 && std::isfinite(l_bt), which is false for NaN, for infinity and for anything at or below zero, so the same values are rejected. The lg1 and alpha comparisons keep their negated form for the same reason. No law changes from accepted to rejected or the other way round, since gathering affects only when the throw happens.

The early return for forms other than the bilinear one needs care. Today it is safe because a bad l_bt has already thrown by that point. Once the l_bt fault is only recorded, a bare return there would let a linear law with l_bt = 0 pass silently. The collected fault has to be raised before that return as well as at the end of the function. This is the easiest mistake to make here, and a test with a non-bilinear law and a bad l_bt would catch it.

The order of the texts stays l_bt, lg1, alpha, which matches the order of the checks, so the message still starts with the l_bt or alpha text it starts with today when that fault comes first. When there is only one fault the message is the present one, character for character, because the separator is written only between two texts. Code that compares the whole message for a law with several faults would notice the longer text, and that difference is the purpose of the change. The Python binding probably passes the message on, so its users should benefit too, though I would check that.

Tests should pin the exact joined text for lg1 = 1.5 and alpha = 1.2 at l_bt = 1, and the unchanged single text for l_bt = 0 with lg1 = 0.2 and alpha = 0.5. A case with all three values bad should fix the order and the separate lg1 wording. Beyond those, a linear law with l_bt = 0 must still throw, and a valid bilinear law must still pass without an exception.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "brq_model/number_text.hpp"
 
 namespace brq_model::prestress {
+
+namespace {
+
+// Faults of a bond law, gathered so that one BondError names them all: a single fault keeps its own
+// text, several are joined by "; " in the order of the checks.
+class FaultList {
+ public:
+  // An empty text stands for no fault.
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw BondError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Fault of the bilinear breakpoint, empty when there is none. A rejected l_bt is no bound to compare
+// with, so lg1 is then judged on its own.
+std::string breakpoint_fault(double lg1, double l_bt, bool l_bt_valid) {
+  const bool bad_alone = !(lg1 > 0.0) || !std::isfinite(lg1);
+  if (bad_alone && !l_bt_valid) {
+    return fmt("bilinear bond breakpoint lg1 = {} must be strictly positive and finite", lg1);
+  }
+  if (l_bt_valid && (bad_alone || !(lg1 < l_bt))) {
+    return fmt("bilinear bond breakpoint lg1 = {} must lie in (0, l_bt = {})", lg1, l_bt);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Bonded fraction at distance s from the transfer end: 0 for s <= 0, and capped at 1 from l_bt on.
 // Bilinear rises to alpha at lg1, then to 1 at l_bt; with lg1 = 0.2, alpha = 0.5, l_bt = 1 and s =
@@ -36,21 +72,25 @@
   return 1.0 / l_bt;
 }
 
+// Runs every check that applies to the form before throwing, so that the error names each fault.
 void BondLaw::validate(double l_bt) const {
-  if (!(l_bt > 0.0) || !std::isfinite(l_bt)) {
-    throw BondError(fmt("pretension transmission length l_bt = {} is not strictly positive", l_bt));
+  FaultList faults;
+  const bool l_bt_valid = l_bt > 0.0 && std::isfinite(l_bt);
+  if (!l_bt_valid) {
+    faults.add(fmt("pretension transmission length l_bt = {} is not strictly positive", l_bt));
   }
   const auto* bi = std::get_if<Bilineaire>(&form);
-  if (bi == nullptr) return;
+  if (bi == nullptr) {
+    faults.throw_if_any();
+    return;
+  }
   // Keeping lg1 strictly inside (0, l_bt) keeps both bilinear divisions, by lg1 and by l_bt - lg1,
   // non-zero.
-  if (!(bi->lg1 > 0.0) || !std::isfinite(bi->lg1) || !(bi->lg1 < l_bt)) {
-    throw BondError(
-        fmt("bilinear bond breakpoint lg1 = {} must lie in (0, l_bt = {})", bi->lg1, l_bt));
+  faults.add(breakpoint_fault(bi->lg1, l_bt, l_bt_valid));
+  if (!(bi->alpha >= 0.0 && bi->alpha <= 1.0)) {
+    faults.add(fmt("bilinear bond ratio alpha = {} must lie in [0, 1]", bi->alpha));
   }
-  if (!(bi->alpha >= 0.0 && bi->alpha <= 1.0)) {
-    throw BondError(fmt("bilinear bond ratio alpha = {} must lie in [0, 1]", bi->alpha));
-  }
+  faults.throw_if_any();
 }
 
 // An end without transfer imposes no ramp; with both ends the smaller fraction governs, and each
